Impossible geometry passed to the canvas currently fails obscurely. A canvas with one negative side normally dies with the library's own allocation error, and one with two negative sides is built without complaint. Lines, rings, discs, ellipses, polygons and bars with absurdly large coordinates or sizes run into integer overflow, and polygons and bars do not reject NaN or infinity. Such values should be refused with an exception whose message names the shape, the offending value and what is allowed, before the shape draws anything. Zero-sized canvases and ordinary drawings must behave as before.

The constructor computes the pixel count as `static_cast<size_t>(w) * h` and never checks the sign of either side. With w = -1 and h = 5, on a 64-bit build, the product wraps to an enormous number, so the vector constructor throws `std::length_error` with text that says nothing about a canvas. With w = -2 and h = -3 the wrapped product is exactly 6. The object is then built with six pixels, a width of -2 and a height of -3, and the mistake goes unnoticed.

The shapes have a related problem. `line` subtracts its end points as ints, so going from x1 = -2000000000 to x2 = 2000000000 needs a difference of 4000000000, which an int cannot hold. `ellipse` loops while `y <= ry`, and with ry = 2147483647 that condition is true for every int, so the counter itself overflows. `ring` evaluates `x * x + y * y` as an int before converting it to double. For r = 40000 the corner of the scan gives 2 * 40001 * 40001, about 3.2 billion, which is also too large.

`polygon` takes doubles, so NaN and infinity are possible as well. It finds the lowest and highest y and casts their floor and ceiling to int. If the first y is NaN, it stays in `minY`, and the cast is undefined. If a later y is NaN, `std::min` and `std::max` simply pass over it, and the function carries on with a broken point. An infinite y reaches the cast too. `bar` computes its corners from its arguments and hands them to `polygon`, so a NaN length or an infinite angle ends up in the same place.

I want all of these to fail early with a readable message. The header declares no error return for these functions, and the primitives return void, so exceptions are the only channel that leaves the interface alone. They also fit what already happens, since the constructor can throw today. I use `std::invalid_argument` for a negative canvas side and `std::out_of_range` for an unusable shape value. Both derive from `std::logic_error`, as `std::length_error` does, so a handler for that base class or for `std::exception` keeps working.

For the shapes I prefer one shared range over a separate limit for each primitive. The range is -268435456 to 268435456, which is 2 to the power 28 in each direction. The tightest user is the error term in `line`: doubled, it can reach about three times the larger axis distance. Two points at opposite ends of the range are 536870912 apart, and three times that is 1610612736, which still fits a 32-bit int. Rows, columns and loop counters derived from values in this range are smaller still.

Clamping would be the obvious alternative, and I reject it. Moving an end point changes the slope of a line, and there is no sensible value to put in place of NaN. Silently drawing nothing would hide a typing mistake in a picture source. A single comparison, `std::fabs(v) <= maxCoord`, rejects large values, infinities and NaN together, because any ordering comparison with NaN is false.

The message has to let someone find the bad number. For an ellipse with ry = 2147483647 it reads "ellipse: ry is 2147483647, expected a number from -268435456 to 268435456". I set the stream precision to ten digits because the default of six would print that value in exponent form. For a polygon the message counts points from 1, so a NaN in the third y is reported as "polygon point 3: y is nan" followed by the same range, although the sign printed with NaN may depend on the library.

Two shapes are drawn by way of another one, and they need their own checks for the message to be right. Without them a bad disc would be reported as an ellipse with a bad `rx`, and a bad bar as a polygon with a bad corner. `disc` therefore checks `cx`, `cy` and `r` itself, and `bar` checks its centre, length, thickness and angle. One case remains where a bar is reported as a polygon: each argument is within range, but a corner computed from them lands outside it. That is still a clear refusal, so I accept it.

In `ring` a range check alone is not enough, because a radius of 40000 is inside the range and the sum of its squares still overflows. I convert to double before multiplying. For radii whose sums of squares already fit an int, the sum is the same exact number, so those rings keep their pixels. A very large radius that is in range remains slow, since the scan covers the whole square around the ring, but the arithmetic is well defined.

Several inputs must keep their present meaning. A canvas side of 0 still gives an empty canvas, and a small negative radius still draws nothing, because the range is symmetric and the loops do not change. A polygon with fewer than three points still returns before anything is checked. In `polygon` the checks sit in the loop that finds `minY` and `maxY`, which finishes before the row loop starts, so a bad point leaves the canvas untouched.

The script interpreter passes numbers from its input to most of these calls, so it is the caller most likely to meet the new exceptions. It still has to be checked whether something above it catches `std::exception` and adds the script line. If nothing does, the tool stops, which is what a canvas size with one negative side probably causes already.

Tests should pin down both sizes from the first paragraph, each throwing `std::invalid_argument` with its dimensions in the text, and a 0 by 0 canvas that constructs normally. For each shape, one value just past 268435456 should throw and leave the pixels as they were. A single-point line at exactly 268435456 should return quietly. A polygon with NaN in its third y and a bar with an infinite angle should name the point and the angle. A small ring compared pixel by pixel guards the changed arithmetic.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace pixelart {
+
+// Shapes take values from -maxCoord to maxCoord. That is far beyond any picture, yet small enough
+// that the doubled error term in line, at most three times the distance between two such points
+// along one axis, still fits an int.
+static constexpr int maxCoord = 1 << 28;
+
+// Throws std::out_of_range unless v is in that range. NaN fails the comparison, so it is refused
+// as well.
+static void requireUsable(const std::string& shape, const char* name, double v) {
+    if (std::fabs(v) <= maxCoord) return;
+    std::ostringstream text;
+    // Ten digits show any int in full.
+    text.precision(10);
+    text << shape << ": " << name << " is " << v << ", expected a number from " << -maxCoord << " to "
+         << maxCoord;
+    throw std::out_of_range(text.str());
+}
+
+// One negative side would wrap to a huge count, and two would multiply to a plausible one.
+static size_t pixelCount(int w, int h) {
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("canvas size " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " has a negative side");
+    return static_cast<size_t>(w) * h;
+}
 
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,8 +60,9 @@
     return true;
 }
 
-// Pixels are stored row by row at index y*w + x, and the clip starts as the whole canvas.
-Canvas::Canvas(int w, int h, Colour fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {
+// Pixels are stored row by row at index y*w + x, and the clip starts as the whole canvas. A side of
+// 0 gives an empty canvas, while a negative side throws std::invalid_argument.
+Canvas::Canvas(int w, int h, Colour fill) : w_(w), h_(h), px_(pixelCount(w, h), fill) {
     resetClip();
 }
 
@@ -66,6 +94,11 @@
 // Integer Bresenham line in any direction, with both end points plotted. From (0,0) to (3,1): dx
 // 3, dy -1, err 2, giving (0,0), (1,0), (2,1), (3,1).
 void Canvas::line(int x1, int y1, int x2, int y2, Colour c) {
+    // Checked before the subtractions, which overflow an int when the points are too far apart.
+    requireUsable("line", "x1", x1);
+    requireUsable("line", "y1", y1);
+    requireUsable("line", "x2", x2);
+    requireUsable("line", "y2", y2);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -84,20 +117,33 @@
     }
 }
 
-void Canvas::disc(int cx, int cy, int r, Colour c) { ellipse(cx, cy, r, r, c); }
+void Canvas::disc(int cx, int cy, int r, Colour c) {
+    // Checked here as well, so that a bad disc is not reported as an ellipse.
+    requireUsable("disc", "cx", cx);
+    requireUsable("disc", "cy", cy);
+    requireUsable("disc", "r", r);
+    ellipse(cx, cy, r, r, c);
+}
 
 void Canvas::ring(int cx, int cy, int r, Colour c) {
+    requireUsable("ring", "cx", cx);
+    requireUsable("ring", "cy", cy);
+    requireUsable("ring", "r", r);
     // Pixels whose distance to the centre rounds to r.
     for (int y = -r - 1; y <= r + 1; ++y)
         for (int x = -r - 1; x <= r + 1; ++x) {
             // The scan runs one pixel past r on each side to catch distances just under r + 0.5; r
-            // = 0 plots only the centre.
-            double d = std::sqrt(double(x * x + y * y));
+            // = 0 plots only the centre. The squares are doubles because large ones overflow an int.
+            double d = std::sqrt(double(x) * x + double(y) * y);
             if (std::fabs(d - r) < 0.5) plot(cx + x, cy + y, c);
         }
 }
 
 void Canvas::ellipse(int cx, int cy, int rx, int ry, Colour c) {
+    requireUsable("ellipse", "cx", cx);
+    requireUsable("ellipse", "cy", cy);
+    requireUsable("ellipse", "rx", rx);
+    requireUsable("ellipse", "ry", ry);
     // Radii grow by half a pixel so the axis ends pass the test. With rx = ry = 1 the corners also
     // pass (0.44 + 0.44 <= 1), giving a 3x3 square; with rx = 0 only x = 0 is tried, giving a
     // vertical run.
@@ -115,6 +161,10 @@
     if (n < 3) return;
     double minY = xy[1], maxY = xy[1];
     for (size_t i = 0; i < n; ++i) {
+        // All points are checked before the first row is drawn; messages count them from 1.
+        std::string point = "polygon point " + std::to_string(i + 1);
+        requireUsable(point, "x", xy[2 * i]);
+        requireUsable(point, "y", xy[2 * i + 1]);
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
@@ -138,6 +188,12 @@
 }
 
 void Canvas::bar(double cx, double cy, double length, double thickness, double degrees, Colour c) {
+    // Checked under the names of the arguments; polygon could only name a computed corner.
+    requireUsable("bar", "cx", cx);
+    requireUsable("bar", "cy", cy);
+    requireUsable("bar", "length", length);
+    requireUsable("bar", "thickness", thickness);
+    requireUsable("bar", "degrees", degrees);
     double a = degrees * 3.14159265358979 / 180.0;
     // u is half the length along the angle and v half the thickness across it; the four corners go
     // to polygon in order round the bar.
